Activation and removal callbacks go wrong when a callback changes the tree it is being called from. If a parent's activeChanged() switches off a child while the parent is going inactive, the child's components never hear about it. If it switches one on during activation, they hear twice. When a callback changes the tree, each component should hear of its own node's change once, or not at all if the change is undone before its turn. Components removed or added from a detached() call during component removal must be handled safely, each removed one getting detached() before deletion, and a std::exception thrown there should be logged instead of escaping.

I start with how activeChanged() travels today. setActive() reads activeInHierarchy() before and after it sets active_, and a difference leads to notifyActive(). That function calls this node's own components first, then takes children() and recurses into each child whose active_ is set and whose gone_ is not. So the decision about who is told is made piecemeal, after callbacks have already run. Any callback that changes the part of the tree still to be visited also changes the rest of the walk.

The worst case is deactivation. Take a panel with component p and an active child that carries component b. panel.setActive(false) sets the flag and calls p->activeChanged(false), and p responds with child->setActive(false). Inside that call, before is already false because the panel is inactive, and after is false too, so no notification is sent. When the outer walk reaches the child, ch->active_ is false and the child is skipped. b is never told. For a Behaviour this matters, because its header promises that tasks stop when the node stops being active in the hierarchy, and activeChanged() is probably how it finds out.

Activation fails the other way round. Suppose the child starts inactive and p answers activeChanged(true) with child->setActive(true). The panel's flag is already on, so before is false, after is true, and the nested notifyActive() tells b. Then the outer walk takes its children, finds the child's active_ set and tells b a second time. One change arrives as two calls with true.

A third case is a callback that reverses the change. If the panel holds p and then q, and p answers true with panel.setActive(false), the nested walk sends false to both p and q. The outer loop then goes on with its copied component list and sends true to q. The last thing q hears is true, while its node is inactive.

All three have the same cause: the set of components affected by a flip is known at the moment of the flip, but the code works it out later. So the walk should fix its list before the first callback. Collecting this node's components and then the active children depth first gives the same order as the recursion does now, so a callback that leaves the tree alone sees no difference. The list also holds a NodePtr beside each component, which keeps the node in memory until its turn, as the keep pointer does today.

A fixed list alone solves the first two cases. In the deactivation example, b is on the list before p runs, so it gets exactly one false even though the child's own flag is now off. In the activation example, the inactive child is not on the panel's list, so the nested walk is the only one that tells b. It does not solve the reversal, because q would still be owed a stale true.

For that, the walks have to know about each other. I keep a chain of the walks in progress, and when a nested walk collects a component, it looks for a call that a walk further out still owes that component. If the owed call carries the opposite value, the two cancel: the component has not heard about the first change, so it needs to hear about neither. With p and q, p gets true and then false, and q gets nothing, which matches the state q already believed in. If p then switches the panel on again, q has no outstanding call, so it is collected normally and gets one true.

I considered simply comparing activeInHierarchy() with the walk's value just before each call. That would stop the stale true to q, but q would still receive a false for an activation it never heard of, and the double activation would remain because the state matches both times. Recording the last value told on each component would also work, but it needs a new member in Component, and the header does not have to change for this. Deferring nested walks until the outer one ends would change when callbacks run relative to the return of setActive(), which callers may rely on.

setParent() uses the same comparison and benefits in the same way. If a callback moves a child from a panel that is being activated to another active parent, before and after are both true, so the move itself sends nothing. Today the child is missing from the children() copy by then and its components hear nothing. With the list fixed up front, they still get their true from the panel's walk. The search for owed calls is linear in the calls still waiting, and it happens only while walks are nested, which I expect to be rare and small.

Nodes and components that arrive while a walk is running need a decision too. A component attached to a child by a parent's callback is told today, because the child's list is read late. It did not live through the flip, and attached() runs when the node's flags already have their new values, so I leave it out of that walk. The alive() check stays in front of every call, so a component that was removed, or whose node was destroyed by an earlier callback, is still skipped.

The removal path has the same weakness. flushRemovedComponents() runs a range-for over components_ while calling detached(), so a detached() that adds a component can reallocate the vector under the loop. detachComponents() already uses an index for exactly this reason. There is also a quieter fault. With components A and B, where only B is removed, B->detached() may call remove(A). The loop has passed A, yet std::erase_if deletes everything with removed_ set, so A is deleted without its detached(), although the header promises that call before deletion.

I therefore use an index there as well and start again from the front after each detached() call. Each restart follows a component that has just had detachedDone_ set, so a component is never detached twice. In the A and B example, the second pass finds A, calls its detached(), and both are then erased together. Leaving A for a later flush would be an alternative, but then its deletion would depend on how the scene treats requests that arrive during the flush, so finishing within this function is safer.

Exceptions belong to the same picture. Today a throwing detached() leaves flushRemovedComponents() at once, so the remaining removed components wait and nothing is erased in that call. The activation walk and detachComponents() both catch std::exception and log it. I put that into one small helper that all three use, with the existing context texts kept and a new one for removal. The helper builds its context only when something is thrown, so path() costs nothing in the normal case. The chain of walks is unlinked by a destructor, so an exception of another type cannot leave a dangling entry behind. I make the chain thread_local, so detached trees handled on different threads would not share it.

Tests should use a component that records its activeChanged() values and can run a given action. A child switched off during deactivation should record a single false, a child switched on during activation a single true, and the component after one that reverses the change should record nothing. A child moved to another active parent during activation should record one true. For removal, a detached() that removes an earlier component should lead to one detached() on each, one that adds many components should leave them all in place, and one that throws should not stop the next. A plain nested tree should confirm that the order is still parent first, then children.

@@ -4,7 +4,9 @@
  * the subtree as gone and queues its top node, then Scene::flushDestroyed() runs the detached()
  * calls and drops the queue's hold. Component removal likewise flags first and deletes at the
  * flush. setActive() and setParent() compare activeInHierarchy() before and after, and send
- * activeChanged() down the tree only when it flipped.
+ * activeChanged() down the tree only when it flipped. Callbacks may change the tree they are called
+ * from: an activeChanged() walk settles whom it tells before its first call, and a walk started
+ * inside another one cancels the calls that the outer walk still owes and that it would reverse.
  */
 #include "platform/scene/node.h"
 
@@ -42,6 +44,80 @@
   if (!life_) life_ = std::make_shared<char>();
   return life_;
 }
+
+// ---- Callbacks ----
+
+namespace {
+
+// Runs one callback. An exception is logged under context(), so the callbacks after it still run.
+template <class F, class C>
+void runCallback(F&& call, C&& context) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::exception(e, context());
+  }
+}
+
+// The activeChanged() calls for one flip of a subtree. The list is complete before the first call
+// runs, since a callback may switch, move, add or remove anything below. A callback that flips a
+// subtree itself starts a nested walk, which runs to its end before the outer one goes on.
+class ActiveWalk {
+ public:
+  struct Call {
+    NodePtr node;  // keeps the component's node in memory until its turn is over
+    Component* component = nullptr;
+  };
+
+  ActiveWalk(Node& top, bool active) : active_(active), outer_(innermost_) {
+    collect(top);
+    innermost_ = this;
+  }
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // Takes the next call off the list; false when none is left.
+  bool next(Call& out) {
+    while (next_ < calls_.size()) {
+      out = std::move(calls_[next_++]);
+      if (out.component) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The node's components first, then its active children, depth first. No callback runs in here.
+  void collect(Node& n) {
+    NodePtr keep = n.self();
+    n.forEachComponent([&](Component& c) {
+      if (!settledOutside(&c)) calls_.push_back({keep, &c});
+    });
+    for (int i = 0; i < n.childCount(); ++i)
+      if (Node* ch = n.child(i); ch->activeSelf() && !ch->isGone()) collect(*ch);
+  }
+
+  // True if an outer walk still owes c a call, so this walk must not add one. An owed call of the
+  // opposite value is dropped: c never heard of that flip, and this one takes it back.
+  bool settledOutside(const Component* c) {
+    for (ActiveWalk* w = outer_; w; w = w->outer_)
+      for (size_t i = w->next_; i < w->calls_.size(); ++i) {
+        if (w->calls_[i].component != c) continue;
+        if (w->active_ != active_) w->calls_[i].component = nullptr;
+        return true;
+      }
+    return false;
+  }
+
+  static inline thread_local ActiveWalk* innermost_ = nullptr;
+
+  bool active_;
+  ActiveWalk* outer_;
+  std::vector<Call> calls_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // ---- Node ----
 
@@ -76,22 +152,19 @@
   bool before = activeInHierarchy();
   active_ = on;
   bool after = activeInHierarchy();
+  // No flip here can also mean that an ancestor's walk is under way; its list already holds the
+  // components of this node that have to hear of it.
   if (before != after && !gone_) notifyActive(after);
 }
 
 void Node::notifyActive(bool active) {
-  NodePtr keep = shared_from_this();
-  for (Component* c : components()) {
-    // An earlier callback in this loop may have removed this component or destroyed the node.
-    if (!c->alive()) continue;
-    try {
-      c->activeChanged(active);
-    } catch (const std::exception& e) {
-      Log::exception(e, (active ? "activating " : "deactivating ") + path());
-    }
-  }
-  for (auto& ch : children())
-    if (ch->active_ && !ch->gone_) ch->notifyActive(active);
+  ActiveWalk walk(*this, active);
+  for (ActiveWalk::Call call; walk.next(call);) {
+    // An earlier callback in this walk may have removed this component or destroyed its node.
+    if (!call.component->alive()) continue;
+    runCallback([&] { call.component->activeChanged(active); },
+                [&] { return (active ? "activating " : "deactivating ") + call.node->path(); });
+  }
 }
 
 Node* Node::parent() const { return parent_ && !parent_->sceneRoot_ ? parent_ : nullptr; }
@@ -159,6 +232,8 @@
     return;
   }
   bool after = activeInHierarchy();
+  // A callback may move a node out of a subtree whose walk is under way. Between two active
+  // parents that is no flip, and the walk still tells the node's components.
   if (before != after) notifyActive(after);
 }
 
@@ -248,12 +323,20 @@
 }
 
 void Node::flushRemovedComponents() {
-  for (auto& c : components_)
-    if (c->removed_ && !c->detachedDone_) {
-      // Set before the call, so detachComponents() will not run detached() again.
-      c->detachedDone_ = true;
-      c->detached();
+  // Index loop: detached() may add components, which may reallocate the vector.
+  for (size_t i = 0; i < components_.size();) {
+    Component* c = components_[i].get();
+    if (!c->removed_ || c->detachedDone_) {
+      ++i;
+      continue;
     }
+    // Set before the call, so detachComponents() will not run detached() again.
+    c->detachedDone_ = true;
+    runCallback([&] { c->detached(); }, [&] { return "removing a component from " + path(); });
+    // The call may have removed a component that the loop has passed; it needs its detached()
+    // before the erase below deletes it.
+    i = 0;
+  }
   std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->removed_; });
 }
 
@@ -266,11 +349,7 @@
     if (c->detachedDone_) continue;
     c->detachedDone_ = true;
     // This also runs from the destructor, where an escaping exception would end the program.
-    try {
-      c->detached();
-    } catch (const std::exception& e) {
-      Log::exception(e, "destroying " + name_);
-    }
+    runCallback([&] { c->detached(); }, [&] { return "destroying " + name_; });
   }
 }
 
